Windows metafiles can set extra space after each character and can justify a line by spreading extra space over its word spaces. The conversion ignores both settings, so text that brings no advances of its own comes out too tight and justified lines end short. Such text should follow both settings in the enhanced picture, with the justification adding up exactly over the line. Saving and restoring the state should also save and restore these settings, together with the font height used for estimating advances. Text that brings its own advances should stay as it is.

A Windows metafile can write a text with one advance per byte, or leave the advances out and rely on the state of the device context. For the second kind the converter has to invent advances, because the text record it writes, type 83, always carries them. The loop at the end of `Converter::Text` does this: it copies the stored value when `dxAt` is set, and otherwise writes `em` for a double-byte character and `em / 2` for a single-byte one.

That estimate depends on one piece of state, `fontHeight_`. Two settings that also space such a text are missing. Function 0x0108 sets extra space after every character, and function 0x020A sets the justification, which is a number of spaces and the total extra space to share among them. Neither has a case in `Converter::Settings`, so both reach `default: return false` there and leave no trace in the advances.

The effect is easy to see with numbers. With a selected font of height -20, `em` is 20 and the text "AB" gets the advances 10 and 10. If the metafile has set a character spacing of 4 beforehand, the present loop still writes 10 and 10, while the picture asks for 14 and 14. With the spacing taken into account, each character is 4 units wider, and the text is 28 units long instead of 20.

I considered passing the two settings on as enhanced records, as most of the other settings are. That does not fit here. The text record already carries an explicit advance for every byte, and explicit advances are what a player goes by. Character spacing also has no enhanced record that I would want to depend on, and the description of `PlayEnhMetaFile` says that records it does not draw are passed over. Folding the spacing into the advances works with what the text record already holds.

So the two new cases in `Settings` write nothing and only remember values. Both settings are logical units, the same units as the font height and the advances, so they can be added directly without looking at the window extent. The justification record stores its parameters last to first, like the other records in this switch, which means the number of spaces comes first and the extra space second.

The justification needs care with rounding. Dividing the extra space by the number of spaces and adding the quotient to each space loses the remainder, and a line that is meant to reach the margin then stops short of it. I use the difference of running totals instead: each space gets the total due after it minus the total due before it. For 10 units over 3 spaces, the totals are 3, 6 and 10, so the spaces receive 3, 3 and 4. With `em` at 20, their advances are 13, 13 and 14, where the present code writes 10 for each of them.

A justified line is often written in several text records, for example when a word in the middle changes colour. The position within the line therefore has to survive from one text record to the next, and `breaksDone` keeps it. It starts again at zero when a new justification is set. It also wraps around after `breakCount` spaces, so a text with more spaces than announced keeps receiving the same average, and the products stay small. Both factors come from 16-bit values, and their product fits in an `int`.

Zero and negative values need no special treatment beyond one check. A `breakCount` of zero or less means no justification, and `NextBreak` returns 0 before it divides. A negative `breakExtra` is legitimate and tightens the line. Integer division truncates toward zero, but the running totals still end exactly at `breakExtra`, so the sum is right in that case too. A negative character spacing simply narrows each character.

Double-byte characters need a decision about where the spacing goes. `ExtTextOut` in `DeviceContext` takes one advance per byte and moves a double-byte character by the sum of its two entries. The present loop gives the lead byte the full width and the trail byte 0. I keep that split and add the character spacing to the lead byte only, so a character is widened once and not twice. With `em` at 20 and a spacing of 4, the pair becomes 24 and 0. Only the single-byte space takes a share of the justification.

Saving and restoring the state has to be covered as well, because a metafile may set a spacing, draw a line and restore. At present the two cases write records 33 and 34 and touch nothing in the converter. The same weakness already affects the font height: if a font of height 20 is selected, the state is saved, a font of height 40 is selected and the state is restored, then the next text is drawn in the small font but estimated at 20 units per single-byte character instead of 10. Since the estimate depends on the font height just as much, I put it in the same structure as the spacing and save them together.

The restore level follows the rule that `RestoreDC` in `DeviceContext` describes. A negative level counts back from the last saved state, so -1 is the last one, and a positive level counts from 1. The restored state and any saved after it are dropped. A level that matches no saved state leaves the converter's values alone, and level 0 falls into this group because it gives the index -1. The enhanced record is still written with the level as it stands in the metafile, exactly as today.

Text that carries its own advances keeps them. When `dxAt` is set, the values are copied as before, and neither setting is added. Such a text also does not move `breaksDone`, because its writer has already decided where each character goes. The estimate itself moves into `PutAdvances`, a member of the new structure, and loops over `text.size()`. That should equal `count`, since the present loop already indexes `text[i]` up to `count`.

For callers, `WinMetaFileToEnhanced` keeps its signature. A metafile that sets no spacing and changes no font height between saving and restoring gets the same advances as now, because every added term is zero. `CMetaFile` keeps the converted bytes, so a picture that is already stored with its own records probably keeps its old advances until it is converted anew. I accept that, because rewriting stored pictures is a different matter.

Tests should read the advances out of the type 83 record. One case sets a character spacing and checks a single-byte and a double-byte character. Another sets 10 units over 3 spaces, splits the line over two text records and expects shares of 3, 3 and 4. A third changes font height and spacing between a save and a restore and expects the earlier advances afterwards, once with level -1 and once with a positive level. A last case gives a text explicit advances under both settings and expects them back unchanged.

@@ -72,6 +72,17 @@
   struct Slot {
     bool drawn = false;  // an object the enhanced picture has (pen, brush, font); a palette or region is not
     int fontHeight = 0;  // a font's height (logical units), else 0
+  };
+
+  // What spaces a text that is written without advances of its own; saved and restored with the state.
+  struct TextState {
+    int fontHeight = 0;                  // of the selected font
+    int charExtra = 0;                   // added after every character (logical units)
+    int breakExtra = 0, breakCount = 0;  // the justification: breakExtra is shared among breakCount spaces
+    int breaksDone = 0;                  // the spaces that have had their share, starting over at breakCount
+
+    int NextBreak();
+    void PutAdvances(std::string& out, std::string_view text);
   };
 
   void Record(std::uint32_t type, const std::string& fields);
@@ -107,7 +118,8 @@
   // The window as the records set it (the first origin and extent given), and the box of what is drawn.
   std::optional<std::pair<int, int>> firstOrg_, firstExt_;
   int orgX_ = 0, orgY_ = 0;
-  int fontHeight_ = 0;  // of the selected font
+  TextState text_;
+  std::vector<TextState> savedText_;  // one for each saved state, the last saved at the end
   bool anyPoint_ = false;
   int minX_ = 0, minY_ = 0, maxX_ = 0, maxY_ = 0;
 };
@@ -393,8 +405,20 @@
     case 0x012E: return one(22, U16(w_, p));                // text alignment
     case 0x0209: return one(24, U32(w_, p) & 0xFFFFFF);     // text colour
     case 0x0201: return one(25, U32(w_, p) & 0xFFFFFF);     // background colour
-    case 0x001E: Record(33, f); return true;                // save the state
-    case 0x0127: return one(34, static_cast<std::uint32_t>(static_cast<std::int32_t>(S16(w_, p))));  // restore
+    case 0x001E:  // save the state
+      savedText_.push_back(text_);
+      Record(33, f);
+      return true;
+    case 0x0127: {  // restore (a negative level counts back from the last saved state, a positive one from 1)
+      const int level = S16(w_, p);
+      const int saved = static_cast<int>(savedText_.size());
+      const int index = level < 0 ? saved + level : level - 1;
+      if (index >= 0 && index < saved) {  // else no such state is saved
+        text_ = savedText_[static_cast<std::size_t>(index)];
+        savedText_.resize(static_cast<std::size_t>(index));  // drops it and the ones saved after it
+      }
+      return one(34, static_cast<std::uint32_t>(level));
+    }
     case 0x020B:  // window origin (y, x)
       orgX_ = S16(w_, p + 2);
       orgY_ = S16(w_, p);
@@ -415,6 +439,15 @@
       PutS32(f, S16(w_, p + 2));
       PutS32(f, S16(w_, p));
       Record(32, f);
+      return true;
+    // The spacing of text writes no record: it goes into the advances of the text drawn after it.
+    case 0x0108:  // extra space after every character
+      text_.charExtra = S16(w_, p);
+      return true;
+    case 0x020A:  // justification (number of spaces, extra space to share among them)
+      text_.breakCount = S16(w_, p);
+      text_.breakExtra = S16(w_, p + 2);
+      text_.breaksDone = 0;
       return true;
     // The viewport and the mapping mode belong to the device the picture is played on: passed over.
     case 0x0103: case 0x020D: case 0x020E: case 0x0211: case 0x0412: return true;
@@ -490,7 +523,7 @@
     case 0x012D: {  // select
       const std::size_t index = U16(w_, p);
       if (index < slots_.size() && slots_[index] && slots_[index]->drawn) {
-        if (slots_[index]->fontHeight != 0) fontHeight_ = slots_[index]->fontHeight;
+        if (slots_[index]->fontHeight != 0) text_.fontHeight = slots_[index]->fontHeight;
         Put32(f, static_cast<std::uint32_t>(index + 1));
         Record(37, f);
       }
@@ -507,6 +540,33 @@
       return true;
     }
     default: return false;
+  }
+}
+
+// The share of the justification that the next space gets. It is the difference of two running totals, so that
+// breakCount spaces together get exactly breakExtra, whatever the division leaves over.
+int Converter::TextState::NextBreak() {
+  if (breakCount <= 0) return 0;
+  const int before = breakExtra * breaksDone / breakCount;
+  const int after = breakExtra * (breaksDone + 1) / breakCount;
+  breaksDone = (breaksDone + 1) % breakCount;
+  return after - before;
+}
+
+// Writes one advance for each byte of the text: an estimate from the font's height (a double-byte character as
+// wide as high, a single-byte one half that; the trail byte advances nothing), with the character spacing added
+// to each character and its share of the justification to each space.
+void Converter::TextState::PutAdvances(std::string& out, std::string_view text) {
+  const int em = fontHeight != 0 ? std::abs(fontHeight) : 16;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsDBCSLeadByte(text[i]) && i + 1 < text.size()) {
+      PutS32(out, em + charExtra);
+      PutS32(out, 0);
+      ++i;
+    } else {
+      const int share = text[i] == ' ' ? NextBreak() : 0;
+      PutS32(out, em / 2 + charExtra + share);
+    }
   }
 }
 
@@ -570,19 +630,11 @@
   Put32(f, static_cast<std::uint32_t>(76 + padded));
   f += text;
   Pad4(f);
-  // The advance of each character: as written, else an estimate from the font's height (a double-byte character
-  // as wide as high, a single-byte one half that; the trail byte advances nothing).
-  const int em = fontHeight_ != 0 ? std::abs(fontHeight_) : 16;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (dxAt != 0) {
-      PutS32(f, S16(w_, dxAt + 2 * i));
-    } else if (IsDBCSLeadByte(text[i]) && i + 1 < count) {
-      PutS32(f, em);
-      PutS32(f, 0);
-      ++i;
-    } else {
-      PutS32(f, em / 2);
-    }
+  // The advance of each byte: as written, else estimated from the font and the spacing set.
+  if (dxAt != 0) {
+    for (std::size_t i = 0; i < count; ++i) PutS32(f, S16(w_, dxAt + 2 * i));
+  } else {
+    text_.PutAdvances(f, text);
   }
   Record(83, f);
   return true;
